The landing tests cannot properly pick two files that share a file name but come from different folders. `Photo` and `Undecodable` are built around plain names in "Temp". When a name carries a folder, the returned file's path either mixes separators or, where a backslash does not separate folders on disk, misses the written bytes.

Please let both helpers accept names with folders, written with either separator, so that equally named pictures can exist side by side. Plain names must behave as they do today. A name with an empty, "." or ".." segment should fail with a clear error.

`Photo` and `Undecodable` each do two things with the name they get. They write bytes to `folders.Temporary() / "Temp" / name`, and they build an `IO::VFile` from `"Temp\\" + name`. The first is a `std::filesystem::path` join and the second is plain string concatenation. For a plain name such as "a.jpg" the two agree, and that is the case both helpers are written for.

The need comes from equally named files. The comment in `Photo` says that a second photo of the same name replaces the first one's bytes. Someone who picks pictures from two folders can easily have the same file name in both, and a landing test should be able to set that up. The obvious way to write it is a name with a folder in it, and this is where the two constructions drift apart.

Take `Photo("trip/a.jpg", 64, 48)`. Today the bytes land in Temp/trip/a.jpg, but the file object carries the path `Temp\trip/a.jpg`, with both separators in it. `VFile` documents its paths as being in "\" form and compares them ordinally, so this object is not equal to one built from `Temp\trip\a.jpg`, although both mean the same file. A test that compares files would fail for a reason that has nothing to do with the landing code.

The other spelling is worse. With the name `trip\a.jpg`, on a platform where only "/" separates folders, the path join produces one file in "Temp" whose name contains a backslash. The file object says `Temp\trip\a.jpg`, which in the "\" form means a file a.jpg inside a folder trip. The bytes and the object then point to different places, and the test probably fails later with a missing file.

The cause is the same in both cases: the name is used whole, once as a disk path and once as text, and nothing makes the two readings match. So I want to split the name into segments first and build both results from the same segments. `NameSegments` splits at "/" and at "\", and `WritePickedFile` appends each segment to the disk path with `/=` and to the relative path with a backslash in front. Both names above then give Temp/trip/a.jpg on disk and `Temp\trip\a.jpg` in the object.

I considered only replacing "/" with "\" in the string passed to `VFile`. That repairs the first example but not the second, because the disk path would still contain the unsplit backslash. Replacing in both directions would work for well-formed names, but it says nothing about malformed ones. Another possibility is a separate folder parameter, but that would change the declarations of the helpers, and a folder inside the name already reads naturally in a test.

Malformed names need a decision once folders are allowed. A leading, trailing or doubled separator gives an empty segment. A leading "/" is especially bad today, because joining an absolute path with `/` discards what stands before it, so the bytes would leave the temporary folder altogether. A ".." segment leads out of its folder as well, and `VFile` documents that the storage layer refuses paths that would leave their folder. A "." segment is harmless on disk but gives the object a second spelling of the same path.

I therefore reject those segments with `std::invalid_argument`, and the message quotes the whole name. Silently dropping them would hide a typo in the test, and the mistake would surface later as an unrelated failure. The check runs before anything is written, because `WritePickedFile` collects the segments before it calls `WriteBytes`. An empty name falls under the same rule, since it yields a single empty segment. Such a name has no usable meaning today either, because it points at the folder itself.

Plain names keep their result. "x.png" has no separator, so `find_first_of` returns `npos`, the `substr` call takes the whole name, and there is one segment. The disk path is Temp/x.png and the object's path is `Temp\x.png`, exactly what the two expressions produce now. The tests mostly pass names of this shape, such as "a.jpg" or "p.jpg", and the ones built from a row name plus "-2.jpg" should stay valid too, unless a row name holds one of the rejected segments, which is very unlikely.

Missing folders on disk need no extra step, since `WriteBytes` is documented to make the folders of its path first. The type stays "Photo" for both helpers. The comment above `Undecodable` says that its files are made and typed just like those of `Photo`, so that the content is the only difference. At present two copies of the same code keep that promise. With `WritePickedFile` doing the work for both, it holds by construction, and neither helper can get folder support without the other.

Replacement does not go away, and it should not. Two calls with the very same name still address one file, and the second call's bytes win. It also follows that "trip/a.jpg" and `trip\a.jpg` now count as the same name, which is the intention. One thing for test authors to remember is that `EncodedGradient` depends only on size and format, so two equally named photos need different sizes or formats if a test is to tell them apart by their bytes. The comment in `Photo` has to mention the folders, and so does the summary at the top.

A test for this should pick `Photo("one/a.jpg", 64, 48)` and `Photo("two/a.jpg", 32, 24)`, then check that `SizeOf` gives 64 by 48 and 32 by 24, and that `FileName` is "a.jpg" for both. It should check that both spellings of a folder name give equal `FilePath` values, and that `BytesOf` can read the file back in either spelling. Finally, the names "", "/a.jpg", "one//a.jpg", "one/" and "../a.jpg" should each throw `std::invalid_argument`, for `Undecodable` as well as for `Photo`.

@@ -1,10 +1,15 @@
 /*
  * Builds the surroundings that the landing tests share. SetUp opens the recents and serves three
  * pictures, TemplateJson writes a template that points to them, and ServeTemplate puts it behind
- * an address of the test server. The remaining helpers write picked files to the temporary folder
- * and turn results into plain bytes or text that tests can compare.
+ * an address of the test server. The remaining helpers write picked files to the temporary folder,
+ * inside further folders when the file's name carries them, and turn results into plain bytes or
+ * text that tests can compare.
  */
 #include "tests/start/LandingTesting.h"
+
+#include <filesystem>
+#include <span>
+#include <stdexcept>
 
 #include "editor/document/ResourceSettings.h"
 #include "network/requests/IGeneralDownloader.h"
@@ -12,6 +17,45 @@
 #include "tests/support/Pictures.h"
 
 namespace Lumiva::Testing {
+
+namespace {
+
+// Splits a picked file's name at "/" and "\", so that a test may write either one: "trip/a.jpg"
+// gives "trip" and "a.jpg", while a plain "a.jpg" gives just itself.
+std::vector<std::string> NameSegments(const std::string& name) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of("/\\", start);
+    const std::string segment = name.substr(start, end - start);
+    // An empty segment comes from an empty name or from a leading, doubled or trailing separator.
+    // Like the two dot names it is a slip in the test, and it could lead out of the "Temp" folder.
+    if (segment.empty() || segment == "." || segment == "..")
+      throw std::invalid_argument("Not a name for a picked file: \"" + name + "\"");
+    segments.push_back(segment);
+    if (end == std::string::npos) return segments;
+    start = end + 1;
+  }
+}
+
+// Writes `bytes` as the picked file `name` and gives the file object for it, typed as a photo. The
+// place on disk and the object's path are built from the same segments, so they always agree, and
+// the path is in "\" form whichever separator the name uses.
+std::shared_ptr<IO::VFile> WritePickedFile(const std::filesystem::path& temporary, const std::string& name,
+                                           std::span<const std::uint8_t> bytes) {
+  std::filesystem::path onDisk = temporary / "Temp";
+  std::string relative = "Temp";
+  for (const std::string& segment : NameSegments(name)) {
+    onDisk /= segment;
+    relative += "\\" + segment;
+  }
+  WriteBytes(onDisk, bytes);
+  auto file = std::make_shared<IO::VFile>(relative);
+  file->Type("Photo");
+  return file;
+}
+
+}  // namespace
 
 // The base comes first because it provides the downloader and the server used here. The three
 // names are those that TemplateJson refers to, so a template's downloads succeed unless a test
@@ -26,21 +70,16 @@
 LandingTest::File LandingTest::Photo(const std::string& name, std::uint32_t width, std::uint32_t height,
                                      Platform::Imaging::ImageFormat format) {
   // The bytes go to the "Temp" folder under the temporary root, and the file object names the same
-  // place by its relative path. A second photo of the same name replaces the first one's bytes.
-  WriteBytes(folders.Temporary() / "Temp" / name, EncodedGradient(width, height, format));
-  auto file = std::make_shared<IO::VFile>("Temp\\" + name);
-  file->Type("Photo");
-  return file;
+  // place by its relative path. The name may carry folders, so "one/a.jpg" and "two/a.jpg" are two
+  // photos with one file name. A second photo of the same whole name replaces the first one's bytes.
+  return WritePickedFile(folders.Temporary(), name, EncodedGradient(width, height, format));
 }
 
-// Made and typed just like Photo, so the content is the only difference and a failure can come
-// only from decoding.
+// Made and typed just like Photo, and with the same rules for the name, so the content is the only
+// difference and a failure can come only from decoding.
 LandingTest::File LandingTest::Undecodable(const std::string& name) {
   const std::string text = "not a picture";
-  WriteBytes(folders.Temporary() / "Temp" / name, std::vector<std::uint8_t>(text.begin(), text.end()));
-  auto file = std::make_shared<IO::VFile>("Temp\\" + name);
-  file->Type("Photo");
-  return file;
+  return WritePickedFile(folders.Temporary(), name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::shared_ptr<LandingTest::FileList> LandingTest::ListOf(std::vector<File> files) {
